The tests of the custom buttons check only part of what the buttons offer. Two width steps, 40 and 240, and two height steps, 40 and 60, have their size checked. Independent latching and non-exclusive groups have no check, and only the text colour is checked, in two states. A wrong size or a stuck latch on an operator's button could go unnoticed. Please cover all the width and height steps, a latched button and its log lines, a right press that does not click, groups of both kinds, and the relief colours in all four states. The controls themselves stay as they are.

The button test creates a TORVOSpeedButton, expects 40 by 40, then sets W240 and H60 and expects 240 by 60. TORVOButtonWidth has six steps and TORVOButtonHeight has three, so W60, W80, W120, W160 and H80 are never applied. A mapping from step to pixels is exactly where a single wrong entry can hide. If W120 gave 160 pixels, the present checks would still pass.

The colours have the same kind of gap. ColoursFor takes enabled and down, which makes four states, and each result has a shadow and a text. The two present checks look at the text for enabled and down, and at the text for disabled and up. The shadow is not compared at all, and two of the four states are missing. A caption could therefore lose its relief without any of these checks failing.

I want to walk through both size enums in small tables, one entry per step with the pixels that its name promises. For each width I set the step, read it back through ButtonWidth and compare the whole size with a height of 60, because H60 is what the button has at that point. The heights follow with a width of 240, the last width in the table. Comparing the whole QSize also pins down that setting one side leaves the other alone. For W120 there is no check today, while the new loop expects 120 by 60, so a 160 in its place fails with the expected pixel count in the trace.

I considered testing the free function Pixels instead, since it gives the number for each step directly. It would show that the mapping is right, but not that the setter applies it to the widget. The size of the button is what an operator sees, so I check that, and a wrong mapping shows up there as well. The expected numbers stay written out, because deriving them from Pixels would make the test agree with its own mistake.

Latching needs a button outside any group, because a button in an exclusive group is released by its neighbours and says little about toggling on its own. The natural place is the test that already reads the operation log, since there I can check the button state and the log together. The log holds two lines at that point: the second left click and the right press, with the first click lost because the folder was missing.

On the same form I add a latched button with an empty caption and set it down from code. The header promises that SetDown emits no clicked signal, and the log is one line per press, so the signal count must be 0 and the log must still hold two lines. Two left clicks follow. The first brings the button up, the second puts it down again, and the log then holds four lines. Starting from a state set in code matters, because it shows that a user's press toggles from whatever the last refresh left behind.

The empty caption is chosen on purpose. The log format writes ten asterisks for it, and the present check in this test only sees a button with the caption Vent. With the new button the last line has to contain the asterisks, the name BtnLatch and the form FormTest. This covers the path from a real press to the written line. I search for the text after the time stamp, as the Vent check does, because a live press carries the current time.

The right-button press has one more open question. Its line in the log is counted, but nothing says that it does not act as a click, although the comment beside it makes that distinction. Of the three presses on that button two are left clicks, so the clicked count has to be 2 after the right button is released. If a right press ever triggered the action, the count would be 3, while the present check of two log lines would still pass.

For the groups, I first want to state that joining an exclusive group presses nothing: both buttons are up until one goes down. Without that, the later check that the first button is released could not tell a forced initial choice from a real exchange. Then a second group with setExclusive(false) gets two buttons of its own. After one click on each, both must be down, and a second click on the first must bring up only that one. JoinGroup is documented to follow the group's own setting, so a version that forced exclusivity would fail at the first pair of checks.

The colours deserve a test of their own, because they depend on neither the widgets nor the group. The documented pairs of shadow and text are white and black when up, white and grey when disabled, green and lime when down, and lime and green when disabled and down. The two text values checked now, (0, 255, 0) and (128, 128, 128), stay as expectations for the same states. For the up state, the new test expects a white shadow with black text, where today there is no expectation at all.

I do not write out the exact green. The documentation only names it, and the present checks fix lime but not green, so a literal value would be a guess. The relation between the two down states is documented, however, and it is enough: the disabled text must equal the enabled shadow, and that colour must differ from lime. This catches swapped pairs and a missing relief without inventing a number.

All of this stays within the test code and uses only what the button header and Qt already offer, so no include changes. The clicked buttons are all children of a form, as the present tests have them, because the log line names the owning form. The comment at the top of the file lists what is covered and has to mention groups and relief colours as well. The new expectations follow from the documented behaviour, so they should hold for the controls as they stand.

@@ -1,6 +1,6 @@
 // The custom controls: the operation log every button press writes (rotation at 1000 lines, a log
-// that cannot be read, a folder that cannot be written), the button size steps and latching, and
-// the power label's value format.
+// that cannot be read, a folder that cannot be written), the button size steps, latching, groups
+// and relief colours, and the power label's value format.
 #include <QButtonGroup>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -163,10 +163,33 @@
   // A right-button press is logged too, although it is not a left click.
   QTest::mousePress(button, Qt::RightButton);
   QTest::mouseRelease(button, Qt::RightButton);
+  // Only the two left clicks emitted the signal.
+  EXPECT_EQ(clicked.count(), 2);
   const std::vector<std::string> lines = Lines(Dir() / "missing" / "folder" / "OperationLog.txt");
   // The second left click and the right-button press; the first click was lost.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(" Vent is Clicked. --- BtnVent button in FormTest form"),
+            std::string::npos);
+
+  // SetDown from code puts a latched button down, but emits no click and writes no line.
+  const fs::path logPath = Dir() / "missing" / "folder" / "OperationLog.txt";
+  auto* latch = new TOrvoBtn("", &form);
+  latch->setObjectName("BtnLatch");
+  latch->SetLatched(true);
+  QSignalSpy latchClicked(latch, &QAbstractButton::clicked);
+  latch->SetDown(true);
+  EXPECT_TRUE(latch->Down());
+  EXPECT_EQ(latchClicked.count(), 0);
+  EXPECT_EQ(Lines(logPath).size(), 2u);
+  // Each press toggles it and is logged, whether it comes up or goes down.
+  QTest::mouseClick(latch, Qt::LeftButton);
+  EXPECT_FALSE(latch->Down());
+  QTest::mouseClick(latch, Qt::LeftButton);
+  EXPECT_TRUE(latch->Down());
+  EXPECT_EQ(latchClicked.count(), 2);
+  const std::vector<std::string> latched = Lines(logPath);
+  ASSERT_EQ(latched.size(), 4u);
+  EXPECT_NE(latched[3].find(" ********** is Clicked. --- BtnLatch button in FormTest form"),
             std::string::npos);
   unsetenv("OrvoDataPath");
 }
@@ -178,6 +201,32 @@
   b.SetButtonWidth(TORVOButtonWidth::W240);
   b.SetButtonHeight(TORVOButtonHeight::H60);
   EXPECT_EQ(b.size(), QSize(240, 60));
+  // Each step gives the pixels in its name and leaves the other side as it was.
+  struct TWidth {
+    TORVOButtonWidth step;
+    int pixels;
+  };
+  const TWidth widths[] = {
+      {TORVOButtonWidth::W40, 40},   {TORVOButtonWidth::W60, 60},   {TORVOButtonWidth::W80, 80},
+      {TORVOButtonWidth::W120, 120}, {TORVOButtonWidth::W160, 160}, {TORVOButtonWidth::W240, 240}};
+  for (const TWidth& w : widths) {
+    SCOPED_TRACE(w.pixels);
+    b.SetButtonWidth(w.step);
+    EXPECT_EQ(b.ButtonWidth(), w.step);
+    EXPECT_EQ(b.size(), QSize(w.pixels, 60));
+  }
+  struct THeight {
+    TORVOButtonHeight step;
+    int pixels;
+  };
+  const THeight heights[] = {
+      {TORVOButtonHeight::H40, 40}, {TORVOButtonHeight::H60, 60}, {TORVOButtonHeight::H80, 80}};
+  for (const THeight& h : heights) {
+    SCOPED_TRACE(h.pixels);
+    b.SetButtonHeight(h.step);
+    EXPECT_EQ(b.ButtonHeight(), h.step);
+    EXPECT_EQ(b.size(), QSize(240, h.pixels));
+  }
 
   QWidget form;
   QButtonGroup group;
@@ -185,6 +234,9 @@
   auto* c = new TOrvoBtn("C", &form);
   a->JoinGroup(&group);
   c->JoinGroup(&group);
+  // Joining presses nothing: all may be up until one goes down.
+  EXPECT_FALSE(a->Down());
+  EXPECT_FALSE(c->Down());
   QSignalSpy clickedA(a, &QAbstractButton::clicked);
   // Setting the state from code latches the button without emitting clicked.
   a->SetDown(true);  // a refresh following the machine: nothing sent
@@ -196,8 +248,37 @@
   EXPECT_FALSE(a->Down());
   EXPECT_EQ(clickedA.count(), 0);
 
-  EXPECT_EQ(TOrvoBtn::ColoursFor(true, true).text, QColor(0, 255, 0));
-  EXPECT_EQ(TOrvoBtn::ColoursFor(false, false).text, QColor(128, 128, 128));
+  // A group that is not exclusive lets both be down, and a press brings up only its own button.
+  QButtonGroup several;
+  several.setExclusive(false);
+  auto* d = new TOrvoBtn("D", &form);
+  auto* e = new TOrvoBtn("E", &form);
+  d->JoinGroup(&several);
+  e->JoinGroup(&several);
+  QTest::mouseClick(d, Qt::LeftButton);
+  QTest::mouseClick(e, Qt::LeftButton);
+  EXPECT_TRUE(d->Down());
+  EXPECT_TRUE(e->Down());
+  QTest::mouseClick(d, Qt::LeftButton);
+  EXPECT_FALSE(d->Down());
+  EXPECT_TRUE(e->Down());
+}
+
+TEST(OrvoButtons, ReliefColoursByState) {
+  const QColor white(255, 255, 255), black(0, 0, 0), grey(128, 128, 128), lime(0, 255, 0);
+  const TOrvoBtn::TReliefColours up = TOrvoBtn::ColoursFor(true, false);
+  const TOrvoBtn::TReliefColours disabled = TOrvoBtn::ColoursFor(false, false);
+  const TOrvoBtn::TReliefColours down = TOrvoBtn::ColoursFor(true, true);
+  const TOrvoBtn::TReliefColours disabledDown = TOrvoBtn::ColoursFor(false, true);
+  EXPECT_EQ(up.shadow, white);
+  EXPECT_EQ(up.text, black);
+  EXPECT_EQ(disabled.shadow, white);
+  EXPECT_EQ(disabled.text, grey);
+  EXPECT_EQ(down.text, lime);
+  EXPECT_NE(down.shadow, lime);
+  // Disabling a button that is down swaps its two colours.
+  EXPECT_EQ(disabledDown.shadow, down.text);
+  EXPECT_EQ(disabledDown.text, down.shadow);
 }
 
 TEST(OrvoLabel, EmbossColoursByFontColour) {
